When Windows refuses a read, the user is told only "Stream read error" and the file's name, so a failing disk, a lost network share and a range locked by another program look the same. Writes already pass on the system's reason. Failed reads, and failed size and position queries, should keep today's message and add that reason after the path. Running past the end of the file, or using a stream that is not open, should give no reason. A positional write that cannot learn the current position should also report a write error with its reason, not a read error.

The read side of this stream throws away what Windows says about a failure. `Size`, `Position`, `Seek`, `ReadSome` and `ReadAt` all check the result of their system call, and when it is false they throw `StreamReadError(path_)`. None of them looks at `GetLastError`, so the message holds the path and nothing about the cause. Writes are better off, because `ThrowWriteError` passes `errno` to `StreamWriteError` when the system refused the call.

The difference matters because the message is what the user has to act on. A cyclic redundancy error means a damaged disk, a network error means a share has gone away, and a lock violation means another program should be closed. Today all three end in the same sentence. The system has already told them apart, and the information is lost only at the `throw`.

I want one helper that every refused read goes through, placed next to `ThrowWriteError` and shaped like it. `ThrowReadError` takes the path and reads `GetLastError` in its first statement, before it builds any string. That order is important, since the last error belongs to the thread and any later system call may overwrite it. For the same reason each caller has to invoke the helper directly after the call that failed.

The helper starts from the text of `StreamReadError(path)` and appends a colon and the reason. Anything that looks for the beginning of the message therefore still finds it. The result is still an `Error`, so handlers that catch that type are unaffected. Code or tests that compare the whole text of a refused read would notice the longer message, and that still has to be checked, although the longer text is the purpose of the change.

For the words themselves I use `system::ErrorText` with a `std::error_code` in `std::system_category()`. The alternative is to go through `errno`, as the write side does. Many Windows codes have no close `errno` value, so a lost share and a damaged sector would probably both shrink to a general input/output error. Keeping the Windows code preserves the distinction I am after. If the system has no text for a code, the helper falls back to the bare message, so that no message ends in a dangling colon.

Not every failure deserves a reason. `ReadFile` with an `OVERLAPPED` offset at the end of the file fails with `ERROR_HANDLE_EOF`, and the present comment in `ReadAt` says this counts as a short read. The bare message already means that, so `TellsWhy` returns false for this code. It also returns false for `ERROR_INVALID_HANDLE`, which is what a stream that is not open produces. Telling the user that a handle is invalid would describe a mistake in the program and not anything about the file.

Two conditions currently mix a refused call with a call that succeeded but gave an unusable answer. `Size` joins a failed `GetFileSizeEx` with a negative `QuadPart`, and `ReadAt` joins a failed `ReadFile` with `got == 0`. In the second half of each condition the call succeeded, so `GetLastError` may hold a leftover from something unrelated. I separate them: the refused call goes to `ThrowReadError`, and the other case keeps throwing `StreamReadError(path_)`. The check in `Seek` for a position above `INT64_MAX` also stays bare, because no system call has been made at that point.

`KeptPosition` needs more thought. Its constructor throws `StreamReadError()` when `SetFilePointerEx` fails, with neither a path nor a reason. `WriteAt` uses the same class, so a positional write that fails at this step reports a read error. Passing the path into the constructor would fix the first problem but leave the second.

So I let the constructor record whether the position was obtained and expose that as `Known`. The class then has no opinion on wording, and each user fails in its own terms. `ReadAt` calls `ThrowReadError(path_)`, while `WriteAt` calls `win32::SetErrnoFromLastError()` and then `ThrowWriteError(true)`, which yields a write error with the reason. Both checks come directly after construction, so nothing is transferred when the position is unknown.

This has a consequence for the destructor. While the constructor throws, the destructor never runs for a position that was not obtained. Once construction always completes, it does run, and restoring the zero-initialised `position_` would move the handle to the start of the file. The destructor therefore has to restore only when `known_` is true.

Take a shared read of `data.bin` in which another reader holds an exclusive byte-range lock over the bytes that `ReadAt` wants. `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Under the present lines the user sees "Stream read error: data.bin". Under the new lines the same text is followed by a colon and the system's sentence for that code, which on an English Windows says that another process has locked a portion of the file.

Now take a file of 104 bytes and a `ReadAt` of 10 bytes at position 100. The first `ReadFile` delivers 4 bytes, so `position` becomes 104 and `count` becomes 6. The second call fails with `ERROR_HANDLE_EOF`. The message is "Stream read error: " and the path, both under the present lines and under the new ones. On a stream that is not open, `ReadAt` gains only the path, since the failure in `KeptPosition` used to give the message without it.

I also considered adding the byte offset to the message. `ReadAt` knows it, but `ReadSome` would need another system call after the failure. The number would also be only the start of a transfer that can be up to `kLargestTransfer` bytes long, so it could point far away from the bad sector. The reason is reliable and the offset is not, so I leave the offset out.

A test should lock a range through a second handle opened with read sharing, call `ReadAt` over it, and expect a message that starts with the old text and continues with a non-empty reason. Comparing the exact reason would tie the test to the language of Windows. A second test should read past the end and expect exactly the bare message with the path. A third should call `WriteAt` on a stream that is not open and expect a message that starts with "Stream write error". It is also worth checking that `Position` is unchanged after a `ReadAt` that the lock refuses, because the destructor now has a condition to get right.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/platform/case_lookup.h"
 #include "core/platform/error.h"
@@ -29,6 +31,34 @@
   overlapped.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
   return overlapped;
+}
+
+// Whether a failed read's error says more than "Stream read error" does. The
+// end of the file is what the bare message stands for, and a stream that is
+// not open has no file the system could say anything about.
+bool TellsWhy(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_HANDLE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A read (or a question about size or position) the system refused says why,
+// after the message it has without a reason. To be called straight after the
+// refused call, while its error is still the thread's last one.
+[[noreturn]] void ThrowReadError(const std::string& path) {
+  const DWORD error = GetLastError();
+  const Error bare = StreamReadError(path);
+  if (!TellsWhy(error)) throw bare;
+  // The system's own code, not its errno value: many codes share one errno.
+  const std::string reason =
+      system::ErrorText(std::error_code(static_cast<int>(error), std::system_category()));
+  if (reason.empty()) throw bare;
+  throw Error(std::string(bare.what()) + ": " + reason);
 }
 
 // A write the system refused says why, unless it merely wrote nothing.
@@ -54,19 +84,27 @@
 
 // A positional transfer moves the handle's own position on a synchronous
 // handle; this puts it back, so that Read and Write go on where they were.
+// Whoever keeps a position asks first whether it is Known, and fails as a
+// read or as a write when it is not; the system's error is then still the
+// thread's last one.
 class KeptPosition {
  public:
   explicit KeptPosition(HANDLE handle) : handle_(handle) {
-    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT))
-      throw StreamReadError();
-  }
-  ~KeptPosition() { SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN); }
+    known_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  // A position never learnt is not put back: that would rewind the handle.
+  ~KeptPosition() {
+    if (known_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
   KeptPosition(const KeptPosition&) = delete;
   KeptPosition& operator=(const KeptPosition&) = delete;
+
+  bool Known() const { return known_; }
 
  private:
   HANDLE handle_;
   LARGE_INTEGER position_{};
+  bool known_ = false;
 };
 
 }  // namespace
@@ -93,15 +131,15 @@
 
 std::uint64_t FileStream::Size() const {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(AsHandle(descriptor_), &size) || size.QuadPart < 0)
-    throw StreamReadError(path_);
+  if (!GetFileSizeEx(AsHandle(descriptor_), &size)) ThrowReadError(path_);
+  if (size.QuadPart < 0) throw StreamReadError(path_);
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::uint64_t FileStream::Position() const {
   LARGE_INTEGER position{};
   if (!SetFilePointerEx(AsHandle(descriptor_), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-    throw StreamReadError(path_);
+    ThrowReadError(path_);
   }
   return static_cast<std::uint64_t>(position.QuadPart);
 }
@@ -111,28 +149,31 @@
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(position);
   if (!SetFilePointerEx(AsHandle(descriptor_), to, nullptr, FILE_BEGIN))
-    throw StreamReadError(path_);
+    ThrowReadError(path_);
 }
 
 std::size_t FileStream::ReadSome(void* buffer, std::size_t count) {
   DWORD got = 0;
   if (!ReadFile(AsHandle(descriptor_), buffer, TransferSize(count), &got, nullptr)) {
-    throw StreamReadError(path_);
+    ThrowReadError(path_);
   }
   return got;
 }
 
 void FileStream::ReadAt(std::uint64_t position, void* buffer, std::size_t count) {
   const KeptPosition kept(AsHandle(descriptor_));
+  if (!kept.Known()) ThrowReadError(path_);
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     OVERLAPPED overlapped = At(position);
     DWORD got = 0;
-    // Reading at the end fails with ERROR_HANDLE_EOF: short all the same.
-    if (!ReadFile(AsHandle(descriptor_), bytes, TransferSize(count), &got, &overlapped) ||
-        got == 0) {
-      throw StreamReadError(path_);
+    // Reading at the end fails with ERROR_HANDLE_EOF, for which no reason is
+    // given: short all the same.
+    if (!ReadFile(AsHandle(descriptor_), bytes, TransferSize(count), &got, &overlapped)) {
+      ThrowReadError(path_);
     }
+    // Nothing was refused here, so the last error would be some other call's.
+    if (got == 0) throw StreamReadError(path_);
     bytes += got;
     position += got;
     count -= got;
@@ -152,6 +193,10 @@
 
 void FileStream::WriteAt(std::uint64_t position, const void* buffer, std::size_t count) {
   const KeptPosition kept(AsHandle(descriptor_));
+  if (!kept.Known()) {
+    win32::SetErrnoFromLastError();
+    ThrowWriteError(true);
+  }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
     DWORD put = 0;
